The test of the added form proves little about a database that gets the form by an upgrade. It checks some columns of the new rows and that the form is listed, while entry, saving, reading back and the Treasury export are tried on a newly created database only. The stored rows of the two paths should be held to the same expectations, and the upgraded database should be put through the same use. We also want cases where the user already has a form of their own under the new form's id or code: the upgrade must leave that form as it was and add nothing beside it.

There are two ways for a database to have the added form: it is created from the update folder that already holds the form's rows, or it is of the version before and gets them by the upgrade. The two tests follow these two paths, but they do not ask the same questions. The one on the created database goes as far as the exported file, while the one on the upgraded database ends with `open()->list.findItems(kName, Qt::MatchExactly).size()` being 1.

That last check says only that the name is in the list, and that a controller opens on the form. It does not show that a value typed there is saved, or that the export writes a line for it. The users who already have data are the ones who upgrade, so this is the path where a gap hurts most.

The row checks differ as well. The upgrade loop compares `CATELCODE` and `CATELSUBTYPE`, then `VER` and `FILENAME`, then the set's id. An upgrade script that misspells the name, or gives the version the wrong years, passes those row queries. The rows are written twice, once for creation and once for upgrade, and two hand-written copies of one thing are easy to let drift apart.

The cure for drift is one expectation used for both. I put the row queries into `expectRows()` and call it after the creation and after each of the two upgrades in the loop. It keeps what the loop asks today and adds `CATELNAME`, `CATELTYPE` and `NOSVOD` for the report, and the first and last year for its version.

Take the report row as an example. Under the present lines the query yields `03900|2`, and it yields the same if the upgrade stores a different name. Under the new lines the expected text is `03900|`, the value of `kName`, then `|0|2|0`, so a changed name, type or `NOSVOD` makes the comparison fail and the output shows both texts.

For the version's dates I ask for `EXTRACT(YEAR FROM DATE_FROM)` and the same of `DATE_TO`, and do not select the columns themselves. A date read as text depends on the program's date format, which is no concern of this test, whereas a year is a plain integer. The expected row becomes `001|0503900_001.xls|2016|2099`. A wrong day within the right year would still pass, and I accept that for a check that does not depend on formatting.

The use of the form is the larger part. The body of the first test, from the listing to the lines of the exported file, needs only a connected database with the institution seeded. I therefore make that body the member `expectInUse()`, declared in the fixture and defined where the body already stands. The first test becomes a short one below it: create, check the rows, seed, use.

I considered copying the entry steps into the upgrade test, which would leave the first test untouched. That makes a second copy of the export lines such as `010|1000.00|900.00|`, and the next change to the template would have to find both. A value-parameterised test is another option, but the two paths differ in their set-up and not in a value, so a shared member is the simpler fit.

With `expectInUse()` in place of the single list check, the upgraded database has to give the same results as the created one, down to the exported file. For the line just quoted, the present upgrade test says nothing at all, since it never exports. Afterwards a version row that names a template the export block does not suit would show up there. The listing check is not lost, because `expectInUse()` starts with the listing and still looks for the form on the list.

The other gap is a collision. A user can add forms, as the comment about the next id in the upgrade test says, so an earlier database may already hold a report with id 900 or with code `03900`. The upgrade rows probably guard against both, in the insertion itself and again by id and code in the rows that depend on it. No test sets up either situation, so one of those conditions could be dropped unnoticed.

`expectOwnFormKept(id, code)` stores a form named «Своя форма», runs one upgrade and reads back every report that has id 900 or code `03900`. With 950 and `03900` the expected result is the one row `950|03900|Своя форма|0|2|0`; with 900 and `09999` it is `900|09999|Своя форма|0|2|0`. In both cases no version and no set relation may exist for 900 or 950, because the user's form was stored without them.

The two collisions need separate tests. If both forms were in one database, either half of the guard alone would stop the insertion, and the loss of the other half would go unseen. Each test starts from its own copy of the database of the version before, so neither depends on the other. I give the values by bound parameters, as the data module asks, and the upgrade runs after that statement is committed.

These cases need the same upgrade steps as the loop, so those move into `upgrade(full)`: point the session at the update folder, connect afresh, run `UpdateDB`, and check the closing message and the version. Its failures to connect or to upgrade are fatal, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed upgrade is not followed by a string of misleading row failures.

The loop keeps its plain and then full upgrade with the `SCOPED_TRACE`, so a failure in `expectRows()` still tells which pass it came from. The check of `GEN_REPORTS_ID` stays where it is, after the loop. I leave the collision cases to the plain upgrade, which is enough to run the guarded rows. The opening comment of the file has to say what the upgraded database is now held to, and that a user's own form stays.

@@ -4,7 +4,9 @@
 // generator's helpers (fifth_form.py), its block in a copy of the shipped
 // Treasury export template. A database created from that folder lists the
 // form, opens it for entry, reads back what was saved and exports it; a
-// database of the version before gets the form by the upgrade, once.
+// database of the version before gets the same rows by the upgrade, once, and
+// is used in the same way. A form of the user's own that already has the id
+// or the code stays as it is, and the upgrade adds nothing beside it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -117,16 +119,53 @@
   }
   QStringList stored(const char* what) { return schematest::rows(QString::fromLatin1(what)); }
 
+  // The form's rows: the same from the creation scripts and from the upgrade.
+  void expectRows() {
+    EXPECT_EQ(stored("SELECT CATELCODE, CATELNAME, CATELTYPE, CATELSUBTYPE, NOSVOD FROM REPORTS WHERE ID = 900"),
+              QStringList{QStringLiteral("03900|%1|0|2|0").arg(kName)});
+    EXPECT_EQ(stored("SELECT VER, FILENAME, EXTRACT(YEAR FROM DATE_FROM), EXTRACT(YEAR FROM DATE_TO) "
+                     "FROM REPORTVERSIONS WHERE ID_REPORT = 900"),
+              QStringList{"001|0503900_001.xls|2016|2099"});
+    EXPECT_EQ(stored("SELECT S.ID FROM REPORTRELATIONS R JOIN REPORTSETS S ON S.ID = R.ID_REPORTSET "
+                     "WHERE R.ID_REPORT = 900"),
+              QStringList{"1"});
+  }
+  void expectInUse();
+
+  // One upgrade from the folder, on a fresh connection as at the program's start.
+  void upgrade(bool full) {
+    env.session.UpdateDir = update + "/";
+    env.dm.DisconnectDB();
+    ASSERT_TRUE(env.dm.ConnectDB()) << env.dm.GetLastError().toStdString();
+    TUpdInst u;
+    ASSERT_TRUE(u.UpdateDB(full, false, false)) << u.GetLastError().toStdString();
+    EXPECT_EQ(u.GetLastError(), QStringLiteral("Обновление базы данных успешно выполнено!"));
+    EXPECT_EQ(env.dm.SetDBVersion(QString()).toInt(), shippedVersion + 1);
+  }
+
+  // Upgrades a database where a form of the user's own has the id and code given.
+  void expectOwnFormKept(int id, const QString& code) {
+    ASSERT_TRUE(env.dm.ExecStatement(
+        QStringLiteral("INSERT INTO REPORTS (ID, CATELCODE, CATELNAME, CATELTYPE, CATELSUBTYPE, NOSVOD) "
+                       "VALUES (:ID, :CODE, :NAME, 0, 2, 0)"),
+        {{"ID", id}, {"CODE", code}, {"NAME", QStringLiteral("Своя форма")}}))
+        << env.dm.GetLastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(upgrade(false));
+    EXPECT_EQ(stored("SELECT ID, CATELCODE, CATELNAME, CATELTYPE, CATELSUBTYPE, NOSVOD FROM REPORTS "
+                     "WHERE ID = 900 OR CATELCODE = '03900'"),
+              QStringList{QStringLiteral("%1|%2|Своя форма|0|2|0").arg(id).arg(code)});
+    EXPECT_EQ(stored("SELECT ID FROM REPORTVERSIONS WHERE ID_REPORT IN (900, 950)"), QStringList());
+    EXPECT_EQ(stored("SELECT ID_REPORT FROM REPORTRELATIONS WHERE ID_REPORT IN (900, 950)"), QStringList());
+  }
+
   QString update;
   int shippedVersion = 0;
 };
 
-}  // namespace
-
-TEST_F(FifthForm, CreatedListedEnteredSavedAndExported) {
+// The form at work in the connected database, its institution seeded:
+// listed, entered, saved, read back and exported.
+void FifthForm::expectInUse() {
   QString error;
-  ASSERT_TRUE(env.create(update, &error, QStringLiteral("created.fdb"))) << error.toStdString();
-  seed();
 
   // listed for the budget institution beside the shipped forms of its type
   auto e = open();
@@ -161,28 +200,34 @@
     EXPECT_TRUE(file.contains(QString::fromUtf8(line) + "\r\n")) << line << "\n" << file.toStdString();
 }
 
+}  // namespace
+
+TEST_F(FifthForm, CreatedListedEnteredSavedAndExported) {
+  QString error;
+  ASSERT_TRUE(env.create(update, &error, QStringLiteral("created.fdb"))) << error.toStdString();
+  expectRows();
+  seed();
+  expectInUse();
+}
+
 TEST_F(FifthForm, AnEarlierDatabaseGetsItByTheUpgradeOnce) {
   ASSERT_EQ(env.dm.SetDBVersion(QString()).toInt(), shippedVersion);
   ASSERT_EQ(stored("SELECT ID FROM REPORTS WHERE ID = 900"), QStringList());
-  env.session.UpdateDir = update + "/";
   for (const bool full : {false, true}) {
     SCOPED_TRACE(full ? "full upgrade" : "upgrade");
-    // each upgrade on a fresh connection, as at the program's start
-    env.dm.DisconnectDB();
-    ASSERT_TRUE(env.dm.ConnectDB()) << env.dm.GetLastError().toStdString();
-    TUpdInst u;
-    ASSERT_TRUE(u.UpdateDB(full, false, false)) << u.GetLastError().toStdString();
-    EXPECT_EQ(u.GetLastError(), QStringLiteral("Обновление базы данных успешно выполнено!"));
-    EXPECT_EQ(env.dm.SetDBVersion(QString()).toInt(), shippedVersion + 1);
-    EXPECT_EQ(stored("SELECT CATELCODE, CATELSUBTYPE FROM REPORTS WHERE ID = 900"), QStringList{"03900|2"});
-    EXPECT_EQ(stored("SELECT VER, FILENAME FROM REPORTVERSIONS WHERE ID_REPORT = 900"),
-              QStringList{"001|0503900_001.xls"});
-    EXPECT_EQ(stored("SELECT S.ID FROM REPORTRELATIONS R JOIN REPORTSETS S ON S.ID = R.ID_REPORTSET "
-                     "WHERE R.ID_REPORT = 900"),
-              QStringList{"1"});
+    ASSERT_NO_FATAL_FAILURE(upgrade(full));
+    expectRows();
   }
   // a form the user adds next takes the id after it
   EXPECT_EQ(stored("SELECT GEN_ID(GEN_REPORTS_ID, 0) FROM RDB$DATABASE"), QStringList{"900"});
   seed();
-  EXPECT_EQ(open()->list.findItems(kName, Qt::MatchExactly).size(), 1);
-}
+  expectInUse();
+}
+
+TEST_F(FifthForm, TheUpgradeKeepsAFormOfTheUsersWithItsCode) {
+  expectOwnFormKept(950, QStringLiteral("03900"));
+}
+
+TEST_F(FifthForm, TheUpgradeKeepsAFormOfTheUsersWithItsId) {
+  expectOwnFormKept(900, QStringLiteral("09999"));
+}
